The console summary that the playback suite prints after a capture is hard to use. It gives a movie count, which can read "1 movies", and raw milliseconds, but it does not say that a movie could not be written or has problems, nor that the player gave warnings. When the whole run fails it shows just the run's error.

Make the summary readable: correct plurals, times that are easy to take in, browser and player versions when known, totals of what went wrong, and a line for each movie in trouble, also after a failed run. Reuse stays silent, and the text of existing errors must not change.

The summary comes from ReportTimes, which receives the number of jobs and the BatchReport. From those two values it can print a count, the total time, the browser start time and the renderer, or a single failure line. It never receives the movies, so it has no way to say which of them could not be written or failed the validator. That missing input is the real cause of the thin text, more than the wording of the format string.

The wording has its own flaws. The format always says "movies", so a program with one movie prints "1 movies". Times are plain milliseconds, which are fine for 870 but slow to read for 8342. BatchReport also carries browserVersion and ruffleVersion, two things a person wants to know when a picture changes, and the summary leaves both out.

The count can mislead as well. The call passes jobs.size(), and the loop after it takes a report only for a movie whose writeError is empty, so a movie that could not be written is probably not among the jobs. A summary of "2 movies" then looks healthy although a third movie was registered and never played. Nothing on the console hints at it until some test queries that movie.

A failed run hides even more. PlayedMovie checks suite.batch.error before movie.writeError, so every query throws the run's error and the write error of a single movie does not reach the test output. I want to keep that order, because one consistent line for a broken browser is sensible. The console summary is the natural place to name the unwritten movies in that case, and I extend the comment in PlayedMovie to say so.

I replace ReportTimes with ReportCapture, which takes the whole Suite and the number of jobs played. It prints a headline, then a line of totals if there is anything to total, then one indented line per movie in trouble. The texts are built by small functions that return strings, and PrintLine is the one place that adds the "[ playback ]" mark.

Take three registered movies, of which two are written. The run takes 8342 ms with a browser start of 870 ms and the renderer is "webgl". The third movie, "fade", has the writeError "writing the movie failed: disk full", and one played movie, "grid", has three problems. Today the output is the single line "[ playback ] 2 movies in 8342 ms (browser start 870 ms, renderer webgl)".

With the new code and no versions in the report, the headline reads "[ playback ] played 2 movies in 8.3 s (browser start 870 ms, renderer webgl)". The second line says "1 movie with problems, 1 movie not written". After it come a line for "grid" with its first problem followed by "(and 2 more)", and a line for "fade" with its write error, in the order of registration. If the same run fails with the error "no browser", the present text is "failed: no browser". The new headline is "failed to play 2 movies: no browser", and the line for "fade" still follows.

The order inside PlayOnce has to change for this. At the moment ReportTimes runs directly after RunCaptureBatch, before the loop copies each job's report into its MovieState. A summary printed there would find movie.report empty and miss every error from the player. So I keep the answer of CanReuse in a local constant and print after the loop, under the same condition. Calling CanReuse a second time at the end would be wrong, because a fresh report would by then normally pass the check and silence the summary.

The problem list needs one definition. Problems() joins the validator's findings, prefixed with "invalid SWF: ", with the player's errors. The summary needs the same list, but it cannot call Problems(), since that goes through PlayedMovie and throws when the run has failed. I move the joining into ProblemsOf, which works on a MovieState alone, and Problems() becomes a call to it. Its results and their order stay as they are.

The same holds for the "(and 2 more)" shortening in FrameFile. I move it into FirstProblem, so that a line on the console and the PlaybackError of a test carry the same words and a search for one finds the other. The message of FrameFile is put together from the same pieces as before: for three problems it is still the movie name, the first problem and " (and 2 more)". With exactly one problem there is still no suffix. I leave the thrown texts alone on purpose, because tests may well compare them.

Warnings only get a total. A player can warn about harmless things for many movies, and one line for each would bury the movies that really fail. The full texts remain available through Report(). A movie that has warnings and nothing else therefore adds to the totals but gets no line of its own.

A few edge cases deserve care. Counted treats only 1 as singular, so an empty batch reads "0 movies". ReadableTime switches at 1000 ms: 999 stays "999 ms" and 1000 becomes "1.0 s". An empty version string is skipped instead of leaving a dangling word in the brackets. When no movie has trouble and there are no warnings, CaptureTotals returns an empty string and the headline stands alone. A problem that itself contains a line break will still spread over several console lines, as it does in the thrown message, and I accept that for the sake of identical text.

ReportCapture looks up the name of a movie in suite.registrations by the movie's index. That relies on the two vectors running in parallel, which PlayedMovie already does when it uses one index for both. If preparation throws before the loop, no summary is printed, just as ReportTimes is not reached today. That case keeps its own error on every query, so I do not add output for it.

A test should pin the text through the captured standard output of a program that has one clean movie, one movie with several problems and one whose writer throws. It should check the singular and plural forms, the line for each of the two bad movies and the absence of a line for the clean one. A second process that reuses the capture should print none of this. The existing checks on Problems() and FrameFile should hold unchanged, and they guard the two functions that now share their text with the summary.

@@ -4,7 +4,8 @@
  * first query writes all movies, fingerprints them with the runner's files, and under a file lock
  * either reuses a fresh capture folder named by that fingerprint or plays the batch into it. The
  * outcome is kept in the suite for the rest of the process, and a failure of the whole run or of
- * one movie turns into a PlaybackError on each later query.
+ * one movie turns into a PlaybackError on each later query. A real capture also prints a summary
+ * on the console that names the movies in trouble; a reused one prints nothing.
  */
 #include "playback/playback_movie.h"
 
@@ -220,14 +221,110 @@
     }
 }
 
-void ReportTimes(std::size_t movies, const BatchReport& batch) {
-    // Printed once per real capture, never on reuse.
+// Validator problems come first with an "invalid SWF" prefix, then the player's errors.
+std::vector<std::string> ProblemsOf(const MovieState& movie) {
+    std::vector<std::string> problems;
+    for (const std::string& problem : movie.invalid) {
+        problems.push_back("invalid SWF: " + problem);
+    }
+    problems.insert(problems.end(), movie.report.errors.begin(), movie.report.errors.end());
+    return problems;
+}
+
+// With three problems the text is the first plus "(and 2 more)". The list must not be empty.
+std::string FirstProblem(const std::vector<std::string>& problems) {
+    std::string text = problems.front();
+    if (problems.size() > 1) {
+        text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    }
+    return text;
+}
+
+// "1 movie", but "0 movies" and "12 movies".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Milliseconds below one second, seconds with one decimal from there on: "870 ms", "8.3 s".
+std::string ReadableTime(int ms) {
+    if (ms < 1000) {
+        return std::to_string(ms) + " ms";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+    return text;
+}
+
+// What became of the run as a whole. Versions are left out when the report does not give them.
+std::string CaptureHeadline(std::size_t played, const BatchReport& batch) {
     if (!batch.error.empty()) {
-        std::printf("[ playback ] failed: %s\n", batch.error.c_str());
-        return;
-    }
-    std::printf("[ playback ] %zu movies in %d ms (browser start %d ms, renderer %s)\n", movies,
-                batch.totalMs, batch.browserStartMs, batch.renderer.c_str());
+        return "failed to play " + Counted(played, "movie") + ": " + batch.error;
+    }
+    std::string text = "played " + Counted(played, "movie") + " in " + ReadableTime(batch.totalMs);
+    text += " (browser start " + ReadableTime(batch.browserStartMs);
+    text += ", renderer " + batch.renderer;
+    if (!batch.browserVersion.empty()) {
+        text += ", browser " + batch.browserVersion;
+    }
+    if (!batch.ruffleVersion.empty()) {
+        text += ", player " + batch.ruffleVersion;
+    }
+    return text + ")";
+}
+
+// Names only what occurred, e.g. "2 movies with problems, 1 movie not written, 3 warnings"; empty
+// when nothing did.
+std::string CaptureTotals(const std::vector<MovieState>& movies) {
+    std::size_t withProblems = 0;
+    std::size_t unwritten = 0;
+    std::size_t warnings = 0;
+    for (const MovieState& movie : movies) {
+        if (!movie.writeError.empty()) {
+            ++unwritten;
+        } else if (!ProblemsOf(movie).empty()) {
+            ++withProblems;
+        }
+        warnings += movie.report.warnings.size();
+    }
+    std::string text;
+    const auto add = [&text](std::size_t count, const std::string& noun, const std::string& rest) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + Counted(count, noun) + rest;
+        }
+    };
+    add(withProblems, "movie", " with problems");
+    add(unwritten, "movie", " not written");
+    add(warnings, "warning", "");
+    return text;
+}
+
+// The same words a query of the movie fails with; empty when the movie has no trouble. Warnings
+// alone are no trouble, they only count in the totals.
+std::string MovieTrouble(const MovieState& movie) {
+    if (!movie.writeError.empty()) {
+        return movie.writeError;
+    }
+    const std::vector<std::string> problems = ProblemsOf(movie);
+    return problems.empty() ? std::string() : FirstProblem(problems);
+}
+
+void PrintLine(const std::string& text) {
+    std::printf("[ playback ] %s\n", text.c_str());
+}
+
+// Printed once per real capture, never on reuse. Needs the movies' reports to be filled in.
+void ReportCapture(const Suite& suite, std::size_t played) {
+    PrintLine(CaptureHeadline(played, suite.batch));
+    const std::string totals = CaptureTotals(suite.movies);
+    if (!totals.empty()) {
+        PrintLine(totals);
+    }
+    for (std::size_t i = 0; i < suite.movies.size(); ++i) {
+        const std::string trouble = MovieTrouble(suite.movies[i]);
+        if (!trouble.empty()) {
+            PrintLine("  \"" + suite.registrations[i].name + "\": " + trouble);
+        }
+    }
 }
 
 void PlayOnce(Suite& suite) {
@@ -251,17 +348,21 @@
     RemoveStaleCaptures(workDir, captureDir);
     // A missing or unreadable report sets its error, which makes CanReuse refuse it.
     suite.batch = ReadBatchReport(captureDir / "report.json");
-    if (!CanReuse(captureDir, suite.batch)) {
+    const bool reuse = CanReuse(captureDir, suite.batch);
+    if (!reuse) {
         // Clears leftovers of an older or incomplete capture under the same name first.
         std::filesystem::remove_all(captureDir);
         suite.batch = RunCaptureBatch(jobs, captureDir);
-        ReportTimes(jobs.size(), suite.batch);
     }
     for (MovieState& movie : suite.movies) {
         // A failed batch may report no jobs, so the index is checked before use.
         if (movie.writeError.empty() && movie.job < suite.batch.jobs.size()) {
             movie.report = suite.batch.jobs[movie.job];
         }
+    }
+    // Only now does each movie hold what the player said about it.
+    if (!reuse) {
+        ReportCapture(suite, jobs.size());
     }
 }
 
@@ -286,7 +387,8 @@
     Play(suite);
     const MovieState& movie = suite.movies.at(index);
     const std::string& name = suite.registrations[index].name;
-    // A whole-run error is checked first, so every movie fails with the same line.
+    // A whole-run error is checked first, so every movie fails with the same line. When the
+    // capture itself failed, its console summary still names the movies that were not written.
     if (!suite.batch.error.empty()) {
         throw PlaybackError("playback: " + suite.batch.error);
     }
@@ -309,28 +411,16 @@
     return PlayedMovie(index_).file;
 }
 
-// Validator problems come first with an "invalid SWF" prefix, then the player's errors.
 std::vector<std::string> PlaybackMovie::Problems() const {
-    const MovieState& movie = PlayedMovie(index_);
-    std::vector<std::string> problems;
-    for (const std::string& problem : movie.invalid) {
-        problems.push_back("invalid SWF: " + problem);
-    }
-    problems.insert(problems.end(), movie.report.errors.begin(), movie.report.errors.end());
-    return problems;
+    return ProblemsOf(PlayedMovie(index_));
 }
 
 std::filesystem::path PlaybackMovie::FrameFile(int frame) const {
     const std::vector<std::string> problems = Problems();
     const std::string& name = TheSuite().registrations[index_].name;
-    // Any problem refuses every frame; with three problems the message is the first plus "(and 2
-    // more)".
+    // Any problem refuses every frame.
     if (!problems.empty()) {
-        std::string message = "playback of \"" + name + "\": " + problems.front();
-        if (problems.size() > 1) {
-            message += " (and " + std::to_string(problems.size() - 1) + " more)";
-        }
-        throw PlaybackError(message);
+        throw PlaybackError("playback of \"" + name + "\": " + FirstProblem(problems));
     }
     const auto& frames = PlayedMovie(index_).report.frames;
     const auto found = frames.find(frame);
